The tests of the Windows Runtime backend subscribe to one characteristic only, and that one offers notifications alone. Indications are never used, nor is the choice between the two modes, and no test covers a subscription that is refused.

Please cover these cases over the fake runtime classes:
- an indication-only characteristic
- a characteristic that offers both modes, with the mode chosen by the client and requested by the caller
- subscriptions refused at different stages, where the refused callback must stay silent and a later subscription must still work

A wrong descriptor value or a leftover handler would otherwise go unnoticed.

The subscription part of `ConnectDiscoverReadWriteAndNotify` enables notifications on `answers`, expects `Cccd(bt::testing::kAnswers)` to be `ble::DescriptorValue::Notify`, sends two values and compares them. The line above the frame pins `answers.properties` to `ble::kPropertyNotify`, so this characteristic offers a single mode. The test therefore proves that one descriptor value passes through the backend, but it says nothing about the other one.

The GATT client promises more than that. `EnableNotifications` uses notifications if the characteristic offers them and indications otherwise, and `EnableNotificationsWithMode` lets the caller pick the mode. It also promises that a callback is not registered after a failure. These promises matter most over this backend, because here the descriptor value and the event handler cross an ABI into COM objects.

A concrete mistake shows the gap. Suppose the backend passed 1 for every descriptor write, whatever it was asked for. The present check on `kAnswers` would still pass, since `Notify` has the value 1. With an indication-only characteristic the expected value is `Indicate`, which is 2, so the same mistake gives 1 against 2 and the test fails.

The simulated drive has no characteristic with the indicate bit, so I need a peripheral that has one. I don't want to change the shared description, because it belongs to other tests as well, and the check for exactly four services in this file depends on it. Instead, `StateDescription` takes the drive's description and appends one service with two characteristics: `kIndicated` offers indications only, and `kEither` offers both modes. Only the new tests register this peripheral.

The new tests need the same collecting callback that the notification test writes inline: a mutex, a vector of values and a set of thread ids. Copying it twice more would spread the locking rules over three places. I move it into a small class, `ValueLog`, whose `Recorder` returns the callback and whose `Values` returns a copy taken under the lock. The existing test then uses it too.

That move must not weaken the existing test. It still waits for exactly two values, still compares `{1, 2, 3, 4, 5, 6}` and `{7, 8, 9, 10}` in order, and still requires that no callback ran on the test's own thread. The last check changes its form from a count of 0 in the set to `RanOn` returning false, which is the same condition. The value and the thread id are still stored under one lock, so seeing two values still implies that both ids are there.

To reach a characteristic, I add `DiscoverState` to the fixture. It passes a filter to both discoveries and fails with an error of its own unless each of them finds exactly one entry. Picking by index, as the existing test does, would work as well, but the filter keeps the new tests independent of the order of services. It also returns a `Result`, so the calling test can stop with the message.

The first new test is a table over the mode. For `kIndicated` with `EnableNotifications`, the descriptor must read `Indicate`. For `kEither` with the same call it must read `Notify`, because notifications are preferred when both are offered. Asking for either mode explicitly on `kEither` must give that mode. The case that asks for indications there is the important one, since a client that ignored the argument would fall back to `Notify`.

Each row registers the peripheral anew, which replaces the one at the same address. Without that, a descriptor value left over from the row before could satisfy the next one. Each row also sends `{1, 2, 3}` and then `{4, 5}`, so a subscription that writes the right descriptor but never delivers fails too, and so does one that delivers in the wrong order.

The second new test covers refusals on `kIndicated`. The stages are a mode that the characteristic does not offer, a refused handler registration, a refused descriptor write, a descriptor write that ends with an error, and one that the peripheral answers with access denied. The fault is armed only after the connection and the discovery, and it has a count of 1, so it hits the first subscription and is used up by the time of the second.

Checking only that the first call fails would miss the likelier defect, which is a handler that stays registered. After a failure nothing may be enabled at the peripheral, so a single `Notify` would prove little, as it might be dropped anyway. That is why the test subscribes a second time with another log and only then sends `{7, 8}`. With a leftover handler, `refused` would hold one value; with correct cleanup it is empty and `accepted` holds exactly one.

There is a timing point in that check. Seeing the value in `accepted` does not by itself prove that no other handler is still about to run. The test therefore waits for the simulated stack to become idle before it looks at `refused`. Both logs are declared before the device and the characteristic, so they are destroyed after them and the callbacks do not outlive what they refer to.

For the first three refusals I also expect the descriptor to be `None`, because they happen before the write can reach the peripheral. The callback is registered before the descriptor is written, and the property check comes before any platform call. For the two failures that come after the write has started, I leave that check out. Whether the simulated peripheral keeps the value in those cases is its own affair, and the test should not fix it.

I do not compare the message texts of the refused subscriptions. The contract I rely on is that the call fails, that its callback is gone and that the characteristic remains usable, and none of this depends on wording. The fixture's `TearDown` still checks that every fake object and delegate has been released, so a reference leaked on one of these failure paths also shows. The comment at the top of the file names indications as well, since the file now covers them.

@@ -1,6 +1,6 @@
 // The Windows Runtime backend under the access layer (adapter, GATT client),
 // over fake runtime classes backed by the simulated stack: scanning and its
-// events, connection and discovery, reads, writes and notifications,
+// events, connection and discovery, reads, writes, notifications and indications,
 // HRESULT failures, completion handlers and apartments.
 #include <objbase.h>
 
@@ -25,6 +25,45 @@
 using bt::testing::kDriveAddress;
 using platform::sim::SimCall;
 using platform::sim::SimFault;
+
+// A service that the plain drive lacks, with characteristics that offer indications.
+constexpr ble::Guid kStateService = ble::Guid16(0xabe0);
+constexpr ble::Guid kIndicated = ble::Guid16(0xabe1);  // indications only
+constexpr ble::Guid kEither = ble::Guid16(0xabe2);     // notifications and indications
+
+platform::sim::PeripheralDescription StateDescription() {
+    platform::sim::PeripheralDescription desc = DriveLikeDescription();
+    desc.services.push_back({kStateService,
+                             {{kIndicated, ble::kPropertyIndicate, {}},
+                              {kEither, ble::kPropertyNotify | ble::kPropertyIndicate, {}}}});
+    return desc;
+}
+
+// Collects the values delivered to one subscription and the threads they arrive on. It must
+// outlive the characteristic that its recorder is registered with.
+class ValueLog {
+public:
+    bt::DeviceCharacteristic::Callback Recorder() {
+        return [this](std::vector<uint8_t> v) {
+            std::lock_guard lock(mu_);
+            values_.push_back(std::move(v));
+            threads_.insert(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::vector<uint8_t>> Values() {
+        std::lock_guard lock(mu_);
+        return values_;
+    }
+    bool RanOn(std::thread::id thread) {
+        std::lock_guard lock(mu_);
+        return threads_.count(thread) != 0;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::vector<uint8_t>> values_;
+    std::set<std::thread::id> threads_;
+};
 
 // Gives each test a real adapter over the Windows Runtime platform, with the simulated stack
 // behind it. The two members are created with the fixture object, so they exist before SetUp runs.
@@ -52,6 +91,19 @@
     }
 
     Result<bt::Device> ConnectDrive() { return adapter->Connect(bt::Address::FromInteger(kDriveAddress), {}); }
+
+    // The characteristic `uuid` of kStateService; anything but one match is an error.
+    static Result<bt::DeviceCharacteristic> DiscoverState(const bt::Device& device, const ble::Guid& uuid) {
+        Result<std::vector<bt::DeviceService>> services =
+            device.DiscoverServices({bt::winRTUuidToUuid(kStateService)});
+        if (!services.ok()) return services.error();
+        if (services->size() != 1) return Error::New("expected exactly one state service");
+        Result<std::vector<bt::DeviceCharacteristic>> found =
+            services->front().DiscoverCharacteristics({bt::winRTUuidToUuid(uuid)});
+        if (!found.ok()) return found.error();
+        if (found->size() != 1) return Error::New("expected exactly one matching characteristic");
+        return found->front();
+    }
 
     std::shared_ptr<ble::Platform> platform = platform::winrt::NewWinRtPlatform();
     std::unique_ptr<bt::Adapter> adapter = std::make_unique<bt::Adapter>(platform);
@@ -224,14 +276,8 @@
     EXPECT_EQ(writes[1].bytes, std::vector<uint8_t>{9});
     EXPECT_EQ(writes[1].option, ble::WriteOption::WriteWithResponse);
 
-    std::mutex mu;
-    std::vector<std::vector<uint8_t>> values;
-    std::set<std::thread::id> threads;
-    ASSERT_FALSE(answers.EnableNotifications([&](std::vector<uint8_t> v) {
-        std::lock_guard lock(mu);
-        values.push_back(std::move(v));
-        threads.insert(std::this_thread::get_id());
-    }));
+    ValueLog log;
+    ASSERT_FALSE(answers.EnableNotifications(log.Recorder()));
     // Enabling notifications must have written the client configuration descriptor by the time the
     // call returns.
     EXPECT_EQ(peripheral->Cccd(bt::testing::kAnswers), ble::DescriptorValue::Notify);
@@ -239,16 +285,13 @@
     // show.
     peripheral->Notify(bt::testing::kAnswers, {1, 2, 3, 4, 5, 6});
     peripheral->Notify(bt::testing::kAnswers, {7, 8, 9, 10});
-    // Notifications arrive on other threads, hence the polling. The callback adds the value and
-    // the thread id under one lock, so a size of 2 seen under that lock means both ids are in as
-    // well.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mu);
-        return values.size() == 2;
-    }));
+    // Notifications arrive on other threads, hence the polling. The log adds the value and the
+    // thread id under one lock, so once it shows two values, both ids are in as well.
+    ASSERT_TRUE(Eventually([&] { return log.Values().size() == 2; }));
+    const std::vector<std::vector<uint8_t>> values = log.Values();
     EXPECT_EQ(values[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(values[1], (std::vector<uint8_t>{7, 8, 9, 10}));
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(log.RanOn(std::this_thread::get_id()));
 
     EXPECT_FALSE(device->Disconnect());
     EXPECT_FALSE(peripheral->Connected());
@@ -259,6 +302,86 @@
     services = Result<std::vector<bt::DeviceService>>(std::vector<bt::DeviceService>{});
     name = Result<std::vector<bt::DeviceCharacteristic>>(std::vector<bt::DeviceCharacteristic>{});
     drive = name;
+}
+
+TEST_F(Backend, SubscriptionUsesTheOfferedOrTheRequestedMode) {
+    const struct Row {
+        const char* name;
+        ble::Guid characteristic;
+        uint32_t mode;  // 0: left to EnableNotifications
+        ble::DescriptorValue cccd;
+    } rows[] = {
+        {"only indications offered", kIndicated, 0, ble::DescriptorValue::Indicate},
+        {"both offered", kEither, 0, ble::DescriptorValue::Notify},
+        {"indications requested", kEither, bt::kNotificationModeIndicate, ble::DescriptorValue::Indicate},
+        {"notifications requested", kEither, bt::kNotificationModeNotify, ble::DescriptorValue::Notify},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Replaces the peripheral of the row before, and its descriptor values with it.
+        std::shared_ptr<platform::sim::Peripheral> peripheral = Stack().AddPeripheral(StateDescription());
+        ValueLog log;
+        Result<bt::Device> device = ConnectDrive();
+        ASSERT_TRUE(device.ok()) << device.error().Message();
+        Result<bt::DeviceCharacteristic> state = DiscoverState(*device, row.characteristic);
+        ASSERT_TRUE(state.ok()) << state.error().Message();
+        const Error enabled = row.mode == 0 ? state->EnableNotifications(log.Recorder())
+                                            : state->EnableNotificationsWithMode(row.mode, log.Recorder());
+        ASSERT_FALSE(enabled) << enabled.Message();
+        EXPECT_EQ(peripheral->Cccd(row.characteristic), row.cccd);
+        peripheral->Notify(row.characteristic, {1, 2, 3});
+        peripheral->Notify(row.characteristic, {4, 5});
+        ASSERT_TRUE(Eventually([&] { return log.Values().size() == 2; }));
+        EXPECT_EQ(log.Values(), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5}}));
+        EXPECT_FALSE(log.RanOn(std::this_thread::get_id()));
+        EXPECT_FALSE(device->Disconnect());
+    }
+}
+
+TEST_F(Backend, RefusedSubscriptionLeavesNoCallbackBehind) {
+    const struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        uint32_t mode;
+        bool before_write;  // refused before the descriptor write reaches the peripheral
+    } rows[] = {
+        {"mode not offered", [] {}, bt::kNotificationModeNotify, true},
+        {"registration refused", [] { Faults().Set(FakeCall::AddValueChanged, E_ACCESSDENIED, 1); },
+         bt::kNotificationModeIndicate, true},
+        {"descriptor write refused", [] { Faults().Set(FakeCall::WriteCccd, E_ACCESSDENIED, 1); },
+         bt::kNotificationModeIndicate, true},
+        {"descriptor write ends with an error",
+         [] { Stack().SetFault(SimCall::WriteCccd, SimFault{{}, ble::AsyncStatus::Error, {}, false, 1}); },
+         bt::kNotificationModeIndicate, false},
+        // 3 is the communication status AccessDenied.
+        {"peripheral denies access", [] { Stack().SetFault(SimCall::WriteCccd, SimFault{{}, {}, 3, false, 1}); },
+         bt::kNotificationModeIndicate, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<platform::sim::Peripheral> peripheral = Stack().AddPeripheral(StateDescription());
+        ValueLog refused;
+        ValueLog accepted;
+        Result<bt::Device> device = ConnectDrive();
+        ASSERT_TRUE(device.ok()) << device.error().Message();
+        Result<bt::DeviceCharacteristic> state = DiscoverState(*device, kIndicated);
+        ASSERT_TRUE(state.ok()) << state.error().Message();
+        row.arrange();
+        EXPECT_TRUE(state->EnableNotificationsWithMode(row.mode, refused.Recorder()));
+        if (row.before_write) {
+            EXPECT_EQ(peripheral->Cccd(kIndicated), ble::DescriptorValue::None);
+        }
+        // The second subscription makes the peripheral send, so a handler left over from the
+        // first one would get the value too.
+        ASSERT_FALSE(state->EnableNotifications(accepted.Recorder()));
+        peripheral->Notify(kIndicated, {7, 8});
+        ASSERT_TRUE(Eventually([&] { return !accepted.Values().empty(); }));
+        EXPECT_TRUE(Stack().WaitIdle(5s));
+        ASSERT_EQ(accepted.Values().size(), 1u);
+        EXPECT_EQ(accepted.Values().front(), (std::vector<uint8_t>{7, 8}));
+        EXPECT_TRUE(refused.Values().empty());
+        EXPECT_FALSE(device->Disconnect());
+    }
 }
 
 TEST_F(Backend, UnknownAddressAndFailedOperations) {
